The test that the analysis and compare windows fit on the screen can pass on a window's bare rectangle, before the window manager has framed it, so a frame that ends up off the screen or over the settings goes unnoticed. Where the main window gets a frame, judge the extra window with its own. When the fit fails, also report where the settings are, since overlapping them fails the test too.

The check in InsideTheScreenAndOffTheSettings says it looks at the window once framed, but its condition is only Fits(window). Fits reads frameGeometry(), and until the window manager has framed a window, frameGeometry() equals geometry(). WaitUntil is satisfied as soon as Fits holds, so a window whose bare rectangle is inside the screen passes at that moment, whatever its frame does afterwards. SetUp already waits for the main window's frame, but it discards the result and does nothing comparable for the extra window.

Take a screen at 0,0 of 1366 x 768, settings starting at y 500, and an analysis window whose geometry is 700,0 300 x 400 with no frame yet. Under the present lines frameGeometry() is that same rectangle, so Fits is true and the check passes. Suppose the window manager then adds a title bar 24 pixels high above the unmoved contents: the frame starts at y -24 and is off the screen, yet the test has already moved on. Under the new lines the test first waits until frameGeometry() differs from geometry(), and only then asks Fits. Fits is false for the frame at y -24 and becomes true only if the program brings the whole frame inside. That is the behaviour worth testing, because TDesktopHabits exists partly to place a window again when its frame arrives late.

I cannot require a frame unconditionally, because a platform without a window manager may never provide one. The main window already answers that question: SetUp keeps the result of its wait in framed, and the test expects a frame on the extra window only when the main window got one. If framed is false, the fit is judged on the bare rectangle exactly as today. I could put the frame condition inside Fits instead, but then a window that never gets framed would be reported as one that does not fit. A separate assertion names the real cause, and the comparison lives in Framed so that both waits use the same definition.

The failure text has a related gap. Fits also rejects a frame that intersects Settings(), but the message prints only the frame and the screen size, so an overlap looks like a window that fits. With frames now counted, overlap with the settings is a likely way to fail, so the message should give that rectangle too. Where formats a rectangle as position and size, for example "700,0 300 x 400", and serves both rectangles. They are still read when the message is built, after the wait, so they describe the final state.

The wait for the main window in SetUp keeps its condition and its limit, and the minimum size checks stay as they are. Both extra windows are ordinary top-level windows of the same program, so they are probably framed wherever the main window is, on the offscreen platform as well as under a real window manager. The thing to pin down is the order: frame first, then fit, for the analysis window with and without the search and for the compare window.

@@ -81,8 +81,9 @@
         AttachDesktopHabits(*form, {analysis, compare});
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // Framed by the window manager, where there is one, before the extra window opens.
-        WaitUntil([&] { return form->frameGeometry() != form->geometry(); });
+        // Framed by the window manager, where there is one, before the extra window opens; where
+        // no frame comes, none is expected of the extra window either.
+        framed = WaitUntil([&] { return Framed(form.get()); });
     }
     void TearDown() override
     {
@@ -100,13 +101,25 @@
     {
         return {form->GroupBox1->mapToGlobal(QPoint(0, 0)), form->GroupBox1->size()};
     }
+    // Until a window is framed, its frame geometry is that of the bare window.
+    static bool Framed(const QWidget* window)
+    {
+        return window->frameGeometry() != window->geometry();
+    }
     bool Fits(const QWidget* window) const
     {
         return screen.contains(window->frameGeometry()) &&
                !window->frameGeometry().intersects(Settings());
     }
+    // A rectangle as the failures print it: its place, then its size.
+    static std::string Where(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
 
     QRect screen;
+    bool framed = false;  // the main window got a frame, so the extra windows get one too
     testsupport::TempDir dir;
     Seams seams;
     std::unique_ptr<TForm1> form;
@@ -130,10 +143,13 @@
             ASSERT_TRUE(analysis->Controller().SearchDone());
         }
     }
-    // Once framed, where a window manager frames it.
+    // Once framed, where the main window is: the bare window can fit where its frame does not.
+    if (framed) {
+        ASSERT_TRUE(WaitUntil([&] { return Framed(window); }))
+            << "the main window has a frame and the " << c.window << " window never got one";
+    }
     EXPECT_TRUE(WaitUntil([&] { return Fits(window); }))
-        << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << " x " << window->frameGeometry().height()
+        << "frame " << Where(window->frameGeometry()) << ", settings " << Where(Settings())
         << " on a screen of " << screen.width() << " x " << screen.height();
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     EXPECT_LE(minimum.width(), 1024);
